The audio engine's source is hard to read. Library type names are spelled out in full, so simple declarations and factory calls wrap over two or three lines. The step from model milliseconds to library microseconds is a bare multiplication by 1000, repeated in several places. The code also never says why the shared map gets silence and a mixing effect over the whole composition, or why some levels do not use that map. Please make the text shorter and clearer and explain these points. The composed sound and the class interface must stay exactly as they are.

This is a change of text and style only. The logic in `level2map`, `impl`, `fixup` and `createTransitionEffect` is short, but most of what I read there is qualification. A typical statement declares a `boost::intrusive_ptr<Korrin::Proc::...>`, assigns it from `Korrin::Core::CoreManager::Instance()` and passes `Korrin::Proc::ImplNames::DEFAULT`. Creating one smart map takes three lines, and so does creating the mixing effect, although each is a single call.

The second weakness is the units. `compositionLength()` is in model milliseconds and the library counts microseconds, so `impl` writes `compositionLength() * 1000` and `fixup` writes `length * 1000` twice. Nothing at those places says what 1000 stands for. In `fixup` the variable is simply called `length`, so a reader has to notice the factor at each use to know which unit applies. If someone later passes `length` on without the factor, it still compiles and gives a span a thousand times too short.

The third weakness is missing explanation. `fixup` places a silent stream on the shared map and then an effect of class `SettingsEffectAudioMixer`, and the only comment covers the case without length. The reason lies in the contract of `ISmartMapAudio`: where placements overlap, only the one that starts later is heard, unless an effect covers the time. Without the mixing effect, overlapping sounds on the shared map would cut each other off. That is the most important fact about this function, so it belongs next to the code.

For the names I put a namespace alias for `Korrin::Proc` and using-declarations for `boost::intrusive_ptr` and `Korrin::Core::CoreManager` into the existing unnamed namespace. I prefer this to a `using namespace`, which would pull every library name into `Composition`, a namespace with its own `Object` and `Range`. I also prefer it to invented aliases such as a private name for a map pointer, because a reader would have to look those up, while `intrusive_ptr<Proc::ISmartMapAudio>` still says exactly what it is.

The out-of-class definitions may use the short spellings even though the class declaration uses the long ones. An alias and a using-declaration name the same entity, so the return types of `level2map`, `impl` and `createTransitionEffect` and the constructor's parameter type are identical to the declared ones. The overrides still override, and no other source has to follow. The new names have internal reach only, since they sit in the unnamed namespace of this translation unit.

For the units I add a small `constexpr` function, `toMicroseconds`, that takes and returns `long long`. A named constant for 1000 would leave the multiplication at each use, while a function name states the direction of the conversion as well. The arithmetic type does not change: `compositionLength()` returns `long long`, and `length * 1000` is already computed in it. In `fixup` I convert once, at the top, and call the result `duration`, so the rest of the function works in library time alone.

A composition that spans 5000 ms shows that the values stay put. Today `fixup` sets `length` to 5000, asks for an empty stream of 5000000 and places the effect from 0 to 5000000. With the new lines `duration` is 5000000, and the same number goes to both calls. In `impl`, when the composed mixer has duration 0, the argument of `createEmptyStream` is 5000000 before and after.

A composition of length 0 is the edge case to keep. Today the effect is asked for over the span from 0 to 0, `AddEffect` returns no handle, and the `if` keeps the empty pointer out of `effects`. With `duration` equal to 0 the call receives the same span, so the condition and its comment stay as they are. I also leave the early return of `fixup` alone and only say why it is right: `impl` skips a map whose duration is 0, so filling such a map would serve nothing.

The order of calls must not move either. The silence is placed first, set to position 0 and held in `fillers`; only then is the mixing effect created and held in `effects`. Those handles keep the placements alive, so I keep both `append` calls where they are. In `level2map` the read-forward setting and the lock of a new map also stay in their order, below the shortened creation call.

The comments have to be exact. The silence makes the shared map last at least as long as the composition, not exactly as long, because a map's duration is the largest end of any placement. In `level2map` I explain that a crossfading level keeps its own map, while every other level goes to `SharedMapKey`. Level 2 is the only crossfading level that callers get today, and I do not touch `crossfadingLevels()`, which the stream provider loops over.

No new test is needed, because no result changes. The existing engine tests should pass untouched, and one of them already pins the crossfading levels to 2. What I would still check is a clean build with the usual warnings, mainly that the short names do not collide with anything the included headers declare inside `Composition`. I consider that unlikely, and the compiler would probably report it at once as an ambiguity. Apart from that, a review should confirm that each call receives the same arguments as before.

@@ -13,9 +13,20 @@
 // Every input of the mixer at unity gain.
 constexpr int UnityWeight = 100;
 
+// Short names for what nearly every statement below takes from the libraries.
+namespace Proc = Korrin::Proc;
+using boost::intrusive_ptr;
+using Korrin::Core::CoreManager;
+
+// The model counts milliseconds, the library microseconds.
+constexpr long long toMicroseconds(long long milliseconds)
+{
+    return milliseconds * 1000;
+}
+
 } // namespace
 
-EngineAudio::EngineAudio(const ::Stream::Object<Media::Audio, Korrin::Proc::IStreamAudio>* stream)
+EngineAudio::EngineAudio(const ::Stream::Object<Media::Audio, Proc::IStreamAudio>* stream)
     : AudioEngineBase(stream)
 { }
 
@@ -26,14 +37,15 @@
     return { CrossfadingLevel };
 }
 
-boost::intrusive_ptr<Korrin::Proc::ISmartMapAudio> EngineAudio::level2map(int level)
+intrusive_ptr<Proc::ISmartMapAudio> EngineAudio::level2map(int level)
 {
+    // A crossfade joins the two topmost placements of a map, so a level that crossfades keeps a map to itself. The
+    // other levels are only summed and share one.
     const int key = crossfadingLevels().contains(level) ? level : SharedMapKey;
     auto found = maps.find(key);
     if (found == maps.end()) {
-        boost::intrusive_ptr<Korrin::Proc::ISmartMapAudio> map
-            = Korrin::Core::CoreManager::Instance()->GetFilterFactory()->CreateSmartMapAudio(
-                Korrin::Proc::ImplNames::DEFAULT);
+        intrusive_ptr<Proc::ISmartMapAudio> map
+            = CoreManager::Instance()->GetFilterFactory()->CreateSmartMapAudio(Proc::ImplNames::DEFAULT);
         // An export reads on and never goes back: the clips it has passed need not stay open for it.
         if (stream->source && stream->source->forExport)
             map->SetReadForwardOnly(true);
@@ -45,16 +57,17 @@
     return found.value();
 }
 
-boost::intrusive_ptr<Korrin::Proc::IStreamAudio> EngineAudio::impl()
+intrusive_ptr<Proc::IStreamAudio> EngineAudio::impl()
 {
-    const boost::intrusive_ptr<Korrin::Proc::IAudioMixer> composed
-        = Korrin::Core::CoreManager::Instance()->GetFilterFactory()->CreateAudioMixer(Korrin::Proc::ImplNames::DEFAULT);
+    const intrusive_ptr<Proc::IAudioMixer> composed
+        = CoreManager::Instance()->GetFilterFactory()->CreateAudioMixer(Proc::ImplNames::DEFAULT);
     for (const auto& map : maps) {
         if (map->GetDuration() != 0)
             composed->AddStream(map, UnityWeight);
     }
+    // No map holds any sound: the composition is silence of its own length.
     if (composed->GetDuration() == 0)
-        composed->AddStream(createEmptyStream(compositionLength() * 1000), UnityWeight);
+        composed->AddStream(createEmptyStream(toMicroseconds(compositionLength())), UnityWeight);
     mixer = composed;
     return mixer;
 }
@@ -76,26 +89,30 @@
 void EngineAudio::fixup()
 {
     const auto shared = maps.constFind(SharedMapKey);
+    // impl() leaves out a map without length, so there is nothing to fill or mix on it.
     if (shared == maps.constEnd() || shared.value()->GetDuration() == 0)
         return;
-    const boost::intrusive_ptr<Korrin::Proc::ISmartMapAudio> map = shared.value();
-    const long long length = compositionLength();
-    const boost::intrusive_ptr<Korrin::Proc::IMappedStreamAudio> silence
-        = map->AddStream(createEmptyStream(length * 1000));
+    const intrusive_ptr<Proc::ISmartMapAudio> map = shared.value();
+    const long long duration = toMicroseconds(compositionLength());
+
+    // With silence from start to end the map lasts at least as long as the composition.
+    const intrusive_ptr<Proc::IMappedStreamAudio> silence = map->AddStream(createEmptyStream(duration));
     silence->SetPosition(0);
     fillers.append(silence);
-    const boost::intrusive_ptr<Korrin::Proc::IOneInputEffectAudio> mixing
-        = Korrin::Core::CoreManager::Instance()->GetEffectFactory()->CreateAudioEffect(
-            Korrin::Proc::SettingsEffectAudioMixer::CLASS_ID, Korrin::Proc::ImplNames::DEFAULT);
+
+    // Where placements overlap, a map by itself lets only the one that starts later be heard. The mixing effect over
+    // the whole composition sums them all instead.
+    const intrusive_ptr<Proc::IOneInputEffectAudio> mixing
+        = CoreManager::Instance()->GetEffectFactory()->CreateAudioEffect(
+            Proc::SettingsEffectAudioMixer::CLASS_ID, Proc::ImplNames::DEFAULT);
     // A composition without length gets no span: the map ignores it and hands back no handle.
-    if (const boost::intrusive_ptr<Korrin::Proc::IMappedEffect> span = map->AddEffect(mixing, 0, length * 1000))
+    if (const intrusive_ptr<Proc::IMappedEffect> span = map->AddEffect(mixing, 0, duration))
         effects.append(span);
 }
 
-boost::intrusive_ptr<Korrin::Proc::IEffect> EngineAudio::createTransitionEffect(const std::string& classId)
+intrusive_ptr<Proc::IEffect> EngineAudio::createTransitionEffect(const std::string& classId)
 {
-    return Korrin::Core::CoreManager::Instance()->GetEffectFactory()->CreateAudioTransitionEffect(
-        classId, Korrin::Proc::ImplNames::DEFAULT);
+    return CoreManager::Instance()->GetEffectFactory()->CreateAudioTransitionEffect(classId, Proc::ImplNames::DEFAULT);
 }
 
 } // namespace Composition
